In the media player tests, every wait for the buttons to reach a state repeats the same comparison and time limit, which hides the button sequence under test. Make the waits short to read, with the same checks, the same limit and failures still reported at the test's own line.

The two tests that follow playback, buttonsFollowPlayback and playsToTheEnd, wait six times for the buttons to settle. Each wait spells out QTRY_COMPARE_WITH_TIMEOUT with enabledButtons(bar) and kWaitMs, and only the expected string differs. That string, such as "P-S" or "P--", is what a reader needs, and it sits between two arguments that never change. A further wait would have to copy all of it, and nothing keeps the limit the same from one copy to the next.

I want the shared part in one place, right after enabledButtons, since it only makes sense together with that function. It has to be a macro, TRY_BUTTONS. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when the comparison fails. Inside an ordinary helper, it would leave only the helper, the test would run on, and the failure would be reported at the helper's line. A helper that returns a bool for QVERIFY would end the test, but the failure would no longer show the actual and expected strings by itself. The macro expands in the test body, so it avoids both problems.

Take the pause step. Today the click is followed by a wait that compares enabledButtons(bar) with "P-S" for up to kWaitMs, which is 60000 ms. With TRY_BUTTONS(bar, "P-S") the expansion is that same comparison with the same limit. If the buttons stayed at "-PS", both forms would fail with "-PS" against "P-S" at the line of the wait. The wait in playsToTheEnd for "P--" has no click before it, because playback ends by itself. For that reason the macro only waits, and the clicks stay visible as separate statements.

The immediate QCOMPARE checks right after playFile must stay as they are. They pin down that the buttons already read "-PS" when playFile returns, and turning them into waits would loosen that. No new case is needed, since the six existing waits exercise the macro with all three states they expect.

@@ -28,6 +28,11 @@
 }
 
 } // namespace
+
+// Waits until the enabled buttons are the expected ones, written as enabledButtons() does.
+// A macro, so that a failure is reported at the test's own line and ends the test.
+#define TRY_BUTTONS(bar, expected) \
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(bar), expected, kWaitMs)
 
 class TestMediaPlayer final : public QObject {
     Q_OBJECT
@@ -75,13 +80,13 @@
     QVERIFY(bar.playFile(path("long.wav")));
     QCOMPARE(enabledButtons(bar), "-PS");
     bar.pauseButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(bar), "P-S", kWaitMs);
+    TRY_BUTTONS(bar, "P-S");
     bar.playButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(bar), "-PS", kWaitMs);
+    TRY_BUTTONS(bar, "-PS");
     bar.stopButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(bar), "P--", kWaitMs);
+    TRY_BUTTONS(bar, "P--");
     bar.playButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(bar), "-PS", kWaitMs);
+    TRY_BUTTONS(bar, "-PS");
 }
 
 void TestMediaPlayer::playsToTheEnd() {
@@ -89,9 +94,9 @@
     QVERIFY(bar.playFile(path("short.wav")));
     QCOMPARE(enabledButtons(bar), "-PS");
     // Playback runs and ends by itself; the file stays open to be played again.
-    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(bar), "P--", kWaitMs);
+    TRY_BUTTONS(bar, "P--");
     bar.playButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(bar), "-PS", kWaitMs);
+    TRY_BUTTONS(bar, "-PS");
 }
 
 void TestMediaPlayer::failedOpenLeavesNoFile_data() {
